At design time, several objects can be selected by holding Ctrl, but deleting removes only the main selected one and leaves the rest in the scene. Make delete remove everything that is selected, as one change to the form, and leave a surviving object selected afterwards. The root must still never be deleted, and delete must still do nothing when the root is the main selection. Inserting an object must also end any earlier Ctrl selection, so that a later delete cannot take objects the user no longer considers selected.

The host keeps its design selection in two parts. `FSelected` is the main object, and `FDesignSelection`, which the header describes as the further objects selected with Ctrl besides `Selected`, holds the others. `DesignDeleteSelected` reads only the first part. It works out a successor, tells the designer about `selected`, deletes that one object and moves on. The Ctrl-selected objects are neither deleted nor dropped from the list, so the result does not match what the user selected.

Take a panel with a button and a label, where the button is the main selection and the label was added with Ctrl. With the present lines, `next` becomes the panel, `DeleteObject` is called for the button, and the button is deleted. The label stays in the panel and the user has to select and delete it separately. With the new lines, the button and the label are both collected, the designer hears about both, both are deleted, and the panel becomes the selection.

The first step is to copy the selection into a local vector, `picked`, before any outside code runs. The designer's hook and the destructors can both reach back into the host, and iterating `FDesignSelection` while that happens would be unsafe. The main object goes in first. The others follow unless they are null, are the root, or are already in the vector. The header says the list is besides `Selected`, but the duplicate check costs little and rules out a double delete.

The root keeps its protection. The early return for `selected == root` stays, so a delete with the root as the main selection still does nothing, even if other objects are selected with Ctrl. I could delete the others in that case, but the existing rule is clear and I see no reason to weaken it. When the root is only one of the Ctrl-selected objects, it is left out and the rest are deleted.

The successor needs more care than before. Today it is the visual parent of the main object, which is safe only because that parent is never deleted in the same operation. Suppose the button is the main selection, its panel is Ctrl-selected as well, and the panel sits directly in the root. The present rule picks the panel, which is now about to be deleted. `SurvivingParent` instead walks all the way up the visual parents, and each time it meets a picked object it moves the answer to that object's parent. For this example it starts with the panel, finds it picked, and ends with the root. The existing fallback to the root still applies when the walk leaves nothing.

The same example raises the question of what the designer should hear. Deleting a container today produces one `DeleteObject` call, for the container, and its contents go with it. I want that to hold here too, so an object whose visual ancestor is also picked is not put on the list to delete. In the example only the panel is listed, the designer is told once, and the button disappears with the panel. Without this filter, the designer would be told twice, once for the button and once for the panel.

Lifetime is the other hazard. The present code watches `selected` with a `TLiveness`, because the hook may free it, and with several objects each one needs its own watch. `TDoomedObject` pairs the pointer with its watch. I keep these in a `std::list` and construct them in place, so nothing depends on whether `TLiveness` can be copied or moved. The watches also cover the case where the destruction of one listed object happens to free another.

I split the work into two passes. All the objects are announced first while they still exist, then all of them are deleted. A single loop that announces and deletes each object in turn would let the designer hear about the second object when the first is already gone, which makes it harder for the designer to drop what it keeps of a group. For a single selected object, the order is the same as now: the hook, then the assignment to `FSelected`, then the delete. Both passes check `self.Alive()` after every outside call, since the host itself may be freed.

`FDesignSelection` is cleared together with the assignment to `FSelected`, before the first destructor runs, so the list never holds pointers to objects this function has deleted. After the loop, `next` is read again from `FSelected` as before, in case a destructor changed it. The final notifications stay outside the loops, so a group delete still ends in one `SelectObject` and one `zfDesignModified`. That makes it one change to the form.

Inserting has to change as well. `InsertObject` tells the designer that the new object is the whole selection, with `nullptr` and 0 for further objects, but leaves `FDesignSelection` alone. That mismatch does little harm while delete ignores the list. Once delete honours it, inserting a button after a Ctrl selection and then pressing Delete would take the old objects too. The list is therefore cleared just before the designer is told. When it held anything, the client area is queued for redrawing, because marks around those objects are probably on the screen.

Other code that replaces the selection has to be checked for the same mismatch, in particular pasting and a plain click without Ctrl. I expect the mouse handling already clears the list on a plain click, since dragging a group depends on it. The Delete key and the popup's delete command both end in `DesignDeleteSelected`, so neither needs a change of its own.

Tests should pin down the two examples above: siblings deleted together with their parent selected afterwards, and a picked panel with a picked child, where the hook hears `DeleteObject` once and the root becomes the selection. A further case should include the root among the Ctrl-selected objects and check that it survives. Another should free one picked object from inside the hook and check that the rest are still deleted. The last should make a Ctrl selection, insert an object, delete, and check that only the inserted object is gone and `DesignSelection` is empty.

@@ -1,13 +1,18 @@
 // zf_scene_host_insert.cpp - a host at design time inserts objects of
 // registered classes: under the design selection, or as the root of an
 // empty host. The design popup's "Add" commands and other parts of the
-// library (IzfScene::InsertObject) come here.
+// library (IzfScene::InsertObject) come here. It also deletes the design
+// selection, the objects selected with Ctrl included.
 
 #include "gui/core/zf_scene_host.h"
 
 #include "framework/class_registry.h"
 #include "gui/core/zf_scene_object.h"
 #include "gui/core/zf_scene_paint.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 // A visual object whose class has a text property "Text" shows its class
 // name without the "Tzf" prefix, so a new button reads "Button".
@@ -47,6 +52,12 @@
         if (parent) parent->AddObject(object);
         else AddObject(object);
         if (zfDesigner) zfDesigner->AddObject(object);
+        // The designer is told that the new object is the whole selection:
+        // what was selected with Ctrl before must not go with a later delete.
+        if (!FDesignSelection.empty()) {
+            FDesignSelection.clear();
+            AddUpdateRect(zfRect(0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)));
+        }
         if (zfDesigner) zfDesigner->SelectObject(Owner(), object, nullptr, 0);
         if (OnSelectedChange) OnSelectedChange(this);
         zfDesignModified(Owner());
@@ -75,6 +86,49 @@
     }
 }
 
+namespace {
+
+// One object a delete takes. The designer's hook, or the end of another
+// object, may free it first: the watch tells.
+struct TDoomedObject {
+    explicit TDoomedObject(TzfObject* AObject) : Object(AObject), Watch(AObject) {}
+    TzfObject* Object;
+    TLiveness Watch;
+};
+
+} // namespace
+
+static TzfVisualObject* VisualParent(TzfVisualObject& AObject)
+{
+    return AObject.Parent() ? AObject.Parent()->GetVisual() : nullptr;
+}
+
+static bool IsOneOf(const TzfObject* AObject, const std::vector<TzfObject*>& AObjects)
+{
+    return std::find(AObjects.begin(), AObjects.end(), AObject) != AObjects.end();
+}
+
+// Whether a visual ancestor of AObject is one of AObjects.
+static bool LiesBelowOneOf(TzfObject& AObject, const std::vector<TzfObject*>& AObjects)
+{
+    TzfVisualObject* visual = AObject.GetVisual();
+    while (visual) {
+        visual = VisualParent(*visual);
+        if (IsOneOf(visual, AObjects)) return true;
+    }
+    return false;
+}
+
+// The nearest visual ancestor of AObject that is left once APicked are
+// deleted; nullptr when there is none.
+static TzfVisualObject* SurvivingParent(TzfVisualObject& AObject, const std::vector<TzfObject*>& APicked)
+{
+    TzfVisualObject* survivor = VisualParent(AObject);
+    for (TzfVisualObject* visual = survivor; visual; visual = VisualParent(*visual))
+        if (IsOneOf(visual, APicked)) survivor = VisualParent(*visual);
+    return survivor;
+}
+
 void TzfCustomScene::DesignDeleteSelected()
 {
     TzfVisualObject* selected = FSelected;
@@ -82,16 +136,29 @@
     // The root is the whole designed scene: it is never deleted here.
     if (!FDesignTime || !selected || selected == root) return;
     TLiveness self(this);
-    TzfVisualObject* next = selected->Parent() ? selected->Parent()->GetVisual() : nullptr;
+    // A copy: the hook and the destructors may change the selection. The
+    // root is left out when it was selected with Ctrl.
+    std::vector<TzfObject*> picked {selected};
+    for (TzfObject* object : FDesignSelection)
+        if (object && object != root && !IsOneOf(object, picked)) picked.push_back(object);
+    TzfVisualObject* next = SurvivingParent(*selected, picked);
     if (!next && root) next = root->GetVisual();
-    TLiveness alive(selected);
-    // Told while it still exists, so that the designer can drop what it
-    // keeps of it.
-    if (zfDesigner) zfDesigner->DeleteObject(selected);
-    if (!self.Alive()) return;
+    // What lies below another picked object goes with it.
+    std::list<TDoomedObject> doomed;
+    for (TzfObject* object : picked)
+        if (!LiesBelowOneOf(*object, picked)) doomed.emplace_back(object);
+    // Told while they all still exist, so that the designer can drop what
+    // it keeps of them.
+    for (TDoomedObject& item : doomed) {
+        if (zfDesigner && item.Watch.Alive()) zfDesigner->DeleteObject(item.Object);
+        if (!self.Alive()) return;
+    }
     FSelected = next;
-    if (alive.Alive()) delete selected;
-    if (!self.Alive()) return;
+    FDesignSelection.clear();
+    for (TDoomedObject& item : doomed) {
+        if (item.Watch.Alive()) delete item.Object;
+        if (!self.Alive()) return;
+    }
     next = FSelected;
     if (next) {
         TLiveness nextAlive(next);
